When question windows are installed or replaced through SetQuestionWindows while a progress gauge is open, the gauge does not follow. Windows installed partway through a run are never told that a gauge is up, so they show no title, and a gauge already on screen in the previous windows is left there, because the closing call goes to the new ones. Please make an open gauge move with the change: it should close where it was showing and appear in the new windows with its current title, progress and caption. The recorded gauge counts must not change because of the move.

SetQuestionWindows today is a single assignment to gWindows. That is enough for question boxes, because each question is asked and answered within one call. A gauge is different: it is opened by ShowGauge, stays up while the run proceeds, and is closed by KillGauge. Whichever callbacks sit in gWindows at each of those moments receive the call, so changing gWindows between them splits one gauge across two sets of windows.

There are two ways for this to go wrong. If a run starts headless, ShowGauge fills gGauge and finds no showGauge callback. Windows installed afterwards have missed the opening call, although they will still get the killGauge call at the end. If one set of windows replaces another, the old set has a gauge on screen and KillGauge then calls the new set's killGauge, so nothing closes the old one. The same happens when the windows are taken away with SetQuestionWindows({}), which the toolbox code does, because then there is no killGauge to call at all.

The information needed to repair this is already kept. The record holds the title, done, total, the number of SetGauge calls and the last caption, whether or not windows are installed. So I can bring new windows up to date from gGauge. The tempting alternative is to call ShowGauge, SetGauge and SetGaugeText again from SetQuestionWindows, but ShowGauge builds a fresh GaugeRecord with zero progress and adds one to shown. That would lose the very state I want to hand over and distort the counts. I therefore call only the window callbacks and leave the record untouched.

For closing the old gauge, gGauge.open is the wrong test. It is also true for a gauge that was opened headless, and resetQuestions clears the gauge record although the header says that the desktop's windows stay. A separate flag, gGaugeWindowUp, says whether the installed windows were actually told to show a gauge. It is set where showGauge is called and cleared in KillGauge. KillGauge keeps passing its call on unconditionally, as it does now.

The order inside SetQuestionWindows matters a little. I pick up the old killGauge pointer first, then install the new windows and clear the flag, then close the old gauge, and only then show the new one. That way the two gauges are not up together, and a callback that reaches back into this module already meets the new windows.

Take a gauge opened headless with ShowGauge("Saving Objects to File") and advanced with SetGauge(3, 10), followed by the installation of windows. Under the present lines the installation triggers no callback. Under the new lines the windows receive showGauge("Saving Objects to File") and then setGauge(3, 10), while shown and updates in the record keep their values. If windows A are showing that gauge and windows B replace them, the present lines call nothing. The new lines call A's killGauge, and then B's showGauge and setGauge with the same values.

Some cases need care. Progress is sent only when updates is above zero, so a gauge that has just been opened does not get a meaningless 0 of 0. An empty caption is not sent, since a newly shown gauge probably has none anyway. The caption goes after the progress because it is drawn over the bar. Each callback may be null and is checked separately. With no gauge open and none on screen, SetQuestionWindows still does nothing beyond installing the windows, so the usual startup and teardown calls behave as before.

A test should install recording callbacks during a headless gauge and check the title, progress and caption they receive, along with unchanged shown and updates. A second should swap two sets and expect exactly one killGauge on the first, and a third should remove the windows with {} and expect the same. It is also worth checking that a gauge already closed by KillGauge is neither closed again nor shown when the windows change. The toolbox's killGauge still has to be checked for being safe to call at the moment its windows are withdrawn.

@@ -2,6 +2,7 @@
  * Stands in for the program's question boxes and progress gauge. Each call goes to a window
  * callback installed by SetQuestionWindows when one is set; otherwise answers are taken in order
  * from the scripted queues in gScript, and gauge calls are recorded in gGauge for inspection.
+ * A gauge that is open when SetQuestionWindows runs moves from the old windows to the new ones.
  * Every question call is counted, whoever answers it. resetQuestions clears the script and the
  * gauge before each record.
  */
@@ -20,6 +21,25 @@
 QuestionScript gScript;
 GaugeRecord gGauge;
 QuestionWindows gWindows;
+// Whether the installed windows were told to show a gauge. gGauge.open cannot tell: it is also set
+// headless, and resetQuestions clears it without closing the window.
+bool gGaugeWindowUp = false;
+
+void openGaugeWindow() {
+    if (!gWindows.showGauge) return;
+    gGaugeWindowUp = true;
+    gWindows.showGauge(gGauge.title.c_str());
+}
+
+// Brings newly installed windows up to the recorded state of the open gauge. Only the callbacks are
+// called, so the record and its counts stay as they are.
+void catchUpGaugeWindow() {
+    openGaugeWindow();
+    if (gGauge.updates > 0 && gWindows.setGauge) gWindows.setGauge(gGauge.done, gGauge.total);
+    // The caption is drawn over the bar, so it goes last.
+    if (!gGauge.text.empty() && gWindows.gaugeText)
+        gWindows.gaugeText(gGauge.text.c_str(), static_cast<int32_t>(gGauge.text.size()));
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     // A new gauge starts from zero, except that shown keeps counting gauges opened since the last
     // reset.
     gGauge = GaugeRecord{true, title ? title : "", 0, 0, 0, {}, gGauge.shown + 1};
-    if (gWindows.showGauge) gWindows.showGauge(gGauge.title.c_str());
+    openGaugeWindow();
 }
 
 void SetGauge(int32_t done, int32_t total) {
@@ -86,10 +106,18 @@
 
 void KillGauge() {
     gGauge.open = false;
+    gGaugeWindowUp = false;
     if (gWindows.killGauge) gWindows.killGauge();
 }
 
-void SetQuestionWindows(const QuestionWindows& windows) { gWindows = windows; }
+void SetQuestionWindows(const QuestionWindows& windows) {
+    // KillGauge will only reach the new windows, so a gauge in the old ones is closed here.
+    const auto closeOldGauge = gGaugeWindowUp ? gWindows.killGauge : nullptr;
+    gWindows = windows;
+    gGaugeWindowUp = false;
+    if (closeOldGauge) closeOldGauge();
+    if (gGauge.open) catchUpGaugeWindow();
+}
 
 bool ShowMessageBox(const std::string& text) {
     if (!gWindows.message) return false;
